The fault tests stop at what a failed run leaves behind: cut lists, a partial report, an untouched configuration. None of them checks that the program works again once the cause of the fault is gone, so leftovers that spoil the following run would pass unnoticed. After a full disk, a read-only work directory, a directory standing in place of a file, and a run killed during the scan or the search, the tests should show that the next run in the same tree ends normally with a complete report, because recovery is what a user needs then.

The fault tests in this file describe the moment of failure well. The full-disk test for the lists checks that each written list is shorter than the complete one and is a prefix of it. The read-only test checks the reported 70, the configuration bytes and the absence of NUMLIST.LST. The directory test checks that the directory is still there. Each of these tests then ends, and the state that the fault produced is thrown away with its scratch tree.

That state is what a user has on disk when they free some space or fix a mount and start the program again. If the program extended the old lists, took them for finished ones or stumbled over them in some other way, none of the checks at the end of these tests would notice. The gap is therefore in what the tests ask, and I have no sign that the program itself is wrong.

The list case shows the gap most clearly. Suppose a program appended to an existing NUMLIST.LST. On the full disk it would still write a shorter file that is a prefix of the complete list, so the present checks pass. On the next run the early entries would stand twice in the list. The phones are all distinct in that test, so an entry that turns up twice would probably be matched with its own copy and show up as a pair. Expecting 0 pairs and no report file catches that.

I want one helper for the follow-up run, because its questions are the same after each fault. expectWholeNextRun takes the tree and the number of pairs its user file contains. It runs the program with no fault in the spec and applies expectNormalEnd, which already covers the exit code, sanitizer reports, the absence of the prompt and the closing text. It then checks that the configuration still holds kConfiguration, that the user file is unchanged, and that both lists are cleared away.

The helper has to treat the old report differently from the old lists. The lists must stay, since meeting them is the point of the exercise. The old TWINREP.LST is deleted first, because otherwise the blocks counted afterwards could come from either run. How the program treats an existing report is a separate question, and I do not want this check to depend on it. The next run in the search test's loop probably needs the same clean start.

Zero pairs needs its own branch. A run over distinct numbers should leave no TWINREP.LST at all, so the helper asserts that the file is absent and returns the empty string. Otherwise it calls wholeBlocksProblem and compares the size of pairBlocks with the expected count. Checking the count as well as the block structure matters, because a report that stops early but on a block boundary is sound in structure and still wrong.

For the mounted tests the cause has to be removed without losing the leftovers. Unmounting the tmpfs would be the obvious way to get more room, but it would also discard the cut lists, and the next run would start in a clean directory. Remounting with MS_REMOUNT and a larger size option keeps the files and only raises the limit, so growTmpfs does that. It reports a failed mount call through ADD_FAILURE and returns false, and callers wrap it in ASSERT_TRUE.

The read-only case needs the reverse of the read-only bind. bindWritable remounts the same bind mount with MS_REMOUNT | MS_BIND and leaves out MS_RDONLY. Neither new method pushes anything onto mounted_, because a remount changes an existing mount and creates none, so the cleanup should have the same entries to detach as before. Writing the tree somewhere else would avoid the remount, but it would no longer be the directory where the run was refused.

The report case gives concrete numbers. There, 200 records share one number, which makes 200 * 199 / 2, or 19,900 pairs. Today the test is satisfied with however many whole blocks fitted on the disk. With the follow-up run, growTmpfs raises the size to 8 MiB, which leaves more than 400 bytes for each block, and the helper demands exactly 19,900 blocks. The returned report must also start with the partial report, which ties the cut output to the complete one byte for byte.

In the directory test the follow-up needs a little repair first. The parameter may name a work file, the configuration or the user file, and the directory replaced whichever it was. Deleting the directory and then writing both the configuration and the users again restores every case without a switch on the name. With 20 records in 10 groups each number occurs twice, so the next run should list 10 pairs, the same count that the read-only work directory expects.

The search test already starts several runs after killed ones, but a run that is killed itself may only yield a prefix. So after the loop I let one run finish and compare its report with full, which is the stronger statement. The expected count is 2 * 150 * 149 / 2, or 22,350 pairs. I compare with == inside EXPECT_TRUE, so that a mismatch does not print two very large strings.

A kill during the scan deserves a test of its own, because it leaves a different state: lists that stop in the middle. SIGKILL cannot be caught, so the program gets no chance to flush or tidy up, and a list may end anywhere in a line. The test sends it once NUMLIST.LST holds at least 64 * 1024 bytes, that is 65,536. It asserts that the signal was really sent, then that both leftovers are shorter prefixes of the complete list, and finally that the next run finds no pairs.

I considered rewriting the user file with fewer records before that follow-up run, which would be faster and would leave old lists longer than the new ones. I keep the same users instead, because then the only thing that differs from an ordinary run is what the killed one left. The price is one full scan of the large user file. That should fit within the 60-second default timeout of ProcessSpec, though it is the slowest of the new checks.

The existing checks all stay as they are, and the follow-up runs come after them, so a failure there still points at the fault itself. The SCOPED_TRACE text in the helper marks any failure raised inside the helper as one that belongs to the second run. What still has to be confirmed by running the suite is that the size remount is accepted wherever the original mount is; if it is refused, the test fails with the errno text instead of passing silently.

@@ -87,6 +87,34 @@
   EXPECT_FALSE(hasSanitizerReport(result.errors)) << result.errors;
   EXPECT_EQ(promptCount(result.output), 0) << result.output;
   EXPECT_TRUE(result.output.ends_with(kClosingEnd)) << result.output;
+}
+
+// The run after a fault whose cause is gone: whatever lists the faulted run left, this one
+// goes to its normal end, reports `pairs` pairs and clears its own lists away. Gives the
+// bytes of its report, "" when there is none.
+std::string expectWholeNextRun(const BbsTree& tree, std::size_t pairs) {
+  SCOPED_TRACE("the run after the fault");
+  // The old lists stay for this run to meet. The old report goes, so that every block
+  // counted below is this run's.
+  std::filesystem::remove(tree.workFile("TWINREP.LST"));
+  const std::string users = readFileBytes(tree.userFile());
+
+  ProcessResult result = runProcess(runSpec(tree));
+
+  expectNormalEnd(result);
+  EXPECT_EQ(readFileBytes(tree.workFile("KELVANE.CFG")), kConfiguration);
+  EXPECT_TRUE(readFileBytes(tree.userFile()) == users) << "the user file changed";
+  for (const char* name : {"NUMLIST.LST", "PAIRSCAN.LST"}) {
+    EXPECT_FALSE(fileExists(tree.workFile(name))) << name;
+  }
+  if (pairs == 0) {
+    EXPECT_FALSE(fileExists(tree.workFile("TWINREP.LST")));
+    return "";
+  }
+  const std::string report = fileOrEmpty(tree.workFile("TWINREP.LST"));
+  EXPECT_EQ(wholeBlocksProblem(report), "");
+  EXPECT_EQ(pairBlocks(report).size(), pairs);
+  return report;
 }
 
 // Mounts made by a test live in a mount namespace of this process alone, so that none
@@ -127,6 +155,25 @@
     return true;
   }
 
+  // Room for `bytes` on the tmpfs over `directory`, with the files on it kept.
+  bool growTmpfs(const std::string& directory, std::size_t bytes) {
+    std::string options = "size=" + std::to_string(bytes);
+    if (::mount(nullptr, directory.c_str(), nullptr, MS_REMOUNT, options.c_str()) != 0) {
+      ADD_FAILURE() << "grow tmpfs: " << std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // A `directory` that bindReadOnly made read-only, writable again.
+  bool bindWritable(const std::string& directory) {
+    if (::mount(nullptr, directory.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) != 0) {
+      ADD_FAILURE() << "writable remount: " << std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
   BbsTree tree_;
   std::vector<std::string> mounted_;
 };
@@ -151,6 +198,10 @@
     EXPECT_LT(written.size(), list.size()) << name;
     EXPECT_TRUE(list.starts_with(written)) << name;
   }
+
+  // An entry kept from the cut lists would pair with itself: distinct phones have no pair.
+  ASSERT_TRUE(growTmpfs(tree_.work, 1024 * 1024));
+  expectWholeNextRun(tree_, 0);
 }
 
 // With the prompt already taken by a missing configuration, the full disk is reported.
@@ -183,6 +234,11 @@
               std::string::npos)
         << "block " << i + 1;
   }
+
+  // With room for every pair of the 200 records, the next run goes on past the cut.
+  ASSERT_TRUE(growTmpfs(tree_.work, 8 * 1024 * 1024));
+  const std::string whole = expectWholeNextRun(tree_, 200u * 199u / 2u);
+  EXPECT_TRUE(whole.starts_with(report)) << report.size() << " bytes before the cut";
 }
 
 TEST_F(MountedFaults, ReadOnlyWorkDirectoryIsPermissionDenied) {
@@ -196,6 +252,9 @@
   expectPromptThenReport(result, 70);
   EXPECT_EQ(readFileBytes(tree_.workFile("KELVANE.CFG")), kConfiguration);
   EXPECT_FALSE(fileExists(tree_.workFile("NUMLIST.LST")));
+
+  ASSERT_TRUE(bindWritable(tree_.work));
+  expectWholeNextRun(tree_, 10);
 }
 
 TEST_F(MountedFaults, ReadOnlyUserFileIsScannedAsItIs) {
@@ -433,6 +492,12 @@
 
   expectPromptThenReport(result, GetParam().failure);
   EXPECT_TRUE(std::filesystem::is_directory(tree.root / GetParam().name));
+
+  // With the directory gone and the file it replaced back, nothing is refused any more.
+  std::filesystem::remove(tree.root / GetParam().name);
+  tree.configure(kConfiguration);
+  tree.writeUsers(sharedPhones(20, 10));
+  expectWholeNextRun(tree, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -577,6 +642,33 @@
   }
   // The runs must mostly end inside the search for the test to say anything.
   EXPECT_GE(killedInside, 6);
+  // A run left alone after all of them makes the full report again.
+  EXPECT_TRUE(expectWholeNextRun(tree, 2u * 150u * 149u / 2u) == full);
+}
+
+// Killed outright during the scan, the run leaves lists that may end inside a line: the
+// next run starts them over, neither taking them as they are nor adding to them.
+TEST(KilledScan, LeavesListsThatTheNextRunStartsOver) {
+  BbsTree tree;
+  tree.configure(kConfiguration);
+  const std::vector<std::string> fields = distinctPhones(kLargeUserFile);
+  tree.writeUsers(fields);
+  ProcessSpec spec = runSpec(tree);
+  spec.signal = SIGKILL;
+  spec.signalWhenFile = tree.workFile("NUMLIST.LST");
+  spec.signalAtSize = 64 * 1024;
+
+  ProcessResult result = runProcess(spec);
+
+  ASSERT_TRUE(result.signalSent) << "the scan ended before the signal";
+  EXPECT_EQ(result.signal, SIGKILL);
+  const std::string list = listOf(fields);
+  for (const char* name : {"NUMLIST.LST", "PAIRSCAN.LST"}) {
+    const std::string left = fileOrEmpty(tree.workFile(name));
+    EXPECT_LT(left.size(), list.size()) << name;
+    EXPECT_TRUE(list.starts_with(left)) << name;
+  }
+  expectWholeNextRun(tree, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, testing::Values(SIGTERM, SIGHUP),
